`GetLogicalMenu` takes no notice when the model cannot supply the key at one of a region's positions. It still converts a blank key for that position, together with the lookup numbers held at control index 0, which can belong to a different key. Such a position should give a plain unset entry that carries no other key's numbers. The entries of the other positions must keep their places and values.

`GetLogicalMenu` walks the positions below `region->controlCount`, lets `GetControlElement` fill a fresh `ControlElement` for each one, and then asks the model for four more numbers by `element.controlIndex`. `GetControlElement` returns a bool and is declared to leave the element untouched when the region or position is missing, but the loop drops that result. The region itself has been found by then, so the case that matters is a missing position, which means a count that claims more keys than the model can hand out. That is probably rare, but this method is the place where it can be recognised.

An untouched element has `controlIndex` 0 and `functionType` -1. The four lookups therefore go to index 0, where another key can be stored, and its numbers reach `ConvertControl` alongside a blank element. Take a region with id 7 and a `controlCount` of 3, where position 2 cannot be read. Today the third entry is converted from the default element plus `GetControlFourthParam(7, 0)` and the three other lookups at index 0. `ConvertControl` probably leaves an entry with function type -1 unset, but then the correct result depends on how it treats a key that does not exist. With the failure handled, the third entry is a default `ControlEntry`: `set` is false, `params` are all zero, and no lookup is made for it. If position 1 can be read and its element reports index 4, its lookups still use 4 and its entry is converted as before.

I want the unreadable position to keep an entry rather than disappear. The loop already promises one entry per control, with unset ones skipped when the menu is written, so an unset entry fits what the reader of the record expects. Leaving the position out would move every later key forward by one in `entries`, and stopping at the first failure would lose readable keys behind it. Returning an empty menu would be harsher still, since one bad position says nothing about the others.

Reading one key now has two outcomes, so I put it in a small function in the anonymous namespace, where the failure is an early return. `ControlEntry`, `ControlLookups` and `ConvertControl` are public members of `CVarcConfigAPI`, and the model calls are public and const, so the header needs no change. The loop is left with a single `push_back` per position. Its comment has to mention the second reason for an unset entry, and the remark that lookups go by the filled-in index moves along with the lookups.

A test should use a region whose count exceeds the readable positions and whose key at index 0 has distinctive lookup numbers. It should check that `entries` still has `controlCount` elements, that the unreadable one equals a default `ControlEntry`, and that the readable ones match what `ConvertControl` gives for them. A region in which every position can be read should produce the same entries as today.

@@ -65,6 +65,23 @@
         result.push_back(entry);
     }
     return result;
+}
+
+// The entry of the key at one position of a region; an unset entry when the model has no key
+// there.
+CVarcConfigAPI::ControlEntry ControlEntryAt(const CCfgQJ32Editor& model, int regionId, int position)
+{
+    ControlElement element;
+    // A failed read leaves the element at its defaults, and its index 0 would then bring in the
+    // lookups of another key.
+    if (!model.GetControlElement(regionId, position, element))
+        return {};
+    // The lookups go by the index GetControlElement filled in, not by the position.
+    const int index = element.controlIndex;
+    const CVarcConfigAPI::ControlLookups lookups{
+        model.GetControlFourthParam(regionId, index), model.GetControlFifthParam(regionId, index),
+        model.GetControlSecondDeviceKey(regionId, index), model.GetControlLookupKey(regionId, index)};
+    return CVarcConfigAPI::ConvertControl(element, lookups);
 }
 } // namespace
 
@@ -175,19 +192,10 @@
     record.description = region->description;
     record.id = region->id;
     record.rotating = region->rotating;
+    // Every position gets an entry, so the keys behind it keep their places. One without a
+    // readable key or without conversion stays unset and is skipped when the menu is written.
     for (int position = 0; position < region->controlCount; ++position)
-    {
-        ControlElement element;
-        model_->GetControlElement(id, position, element);
-        // The lookups go by the index GetControlElement filled in, not by the loop position.
-        const int index = element.controlIndex;
-        const ControlLookups lookups{model_->GetControlFourthParam(id, index), model_->GetControlFifthParam(id, index),
-                                     model_->GetControlSecondDeviceKey(id, index),
-                                     model_->GetControlLookupKey(id, index)};
-        // Every control gets an entry, even one without conversion, which stays unset and is
-        // skipped when the menu is written.
-        record.entries.push_back(ConvertControl(element, lookups));
-    }
+        record.entries.push_back(ControlEntryAt(*model_, id, position));
     return record;
 }
 
